When a speed change fails, RestartSpeech goes back to the previous speed but not to the voice the listener had. An engine or language voice chosen with SelectEngine while the program runs is replaced by whatever the configuration file names, and the timing, playback options and pauses loaded with it are lost too. A listener who asks for an unavailable speed then hears the refusal, and everything after it, in another voice. Once the previous speed is working again, the engine, its voice, speed and pitch, and those settings should be as they were before the request. A successful restart should keep following the configuration.

Restart remembers one thing about the speech it is about to replace: `working`, a copy of `speed_`. It then calls End, tries Init at the requested speed and, if that fails, calls Init again with `working`. That second call is the whole recovery, so only what Init can derive from a speed number and the configuration comes back.

That is not enough, because SelectEngine can change the voice without a restart. It closes the open engine, loads the settings of the `native_speed` it receives and, when `use_engine` is set, opens another engine. The language code in the program calls it this way, with a type and a voice of its own. `speed_` is documented as the speed of the last start, so it does not record any of this.

InitSpeech is documented as opening the external engine of section SERVFALA when TRADUTOR/SAPI says so. On the fallback path, the configuration therefore decides which engine speaks, even though the listener only asked for a speed and was refused. The header promises that speech starts again at the speed it had so that the voice goes on working, and a different voice is a poor reading of that promise.

Take a session started at speed 2 with TRADUTOR/SAPI set to N, followed by `SelectEngine(3, true, 5, 4, 0, 0)`, which opens a service engine with voice 4. The listener then asks for speed 4, whose database is missing. Today End closes the engine, the start at 4 returns 1, and the start at 2 succeeds without an engine, so `engine_active_` is false. The explanation and all later text go to the native synthesizer. With the new behaviour the start at 2 is followed by opening type 5 with voice 4 again, and Restart still returns 1 with the same text.

The settings drift in the same way. Suppose PAUSAPONTO2 is 120 and PAUSAPONTO3 is 250. After the SelectEngine call above the pause after a period is 250 ms; after the refused speed change it is 120 ms today, and it should be 250 ms. Timing, fast and compress come from the same numbered keys, so they need the same treatment.

The opposite case matters as well. If the configuration names an engine and the listener has moved to the native voice with `use_engine` false, the fallback opens the configured engine again. Going back to what was in use then means closing that engine, not just opening one. So the captured voice has to be able to say that no engine was open, and an optional record expresses that directly.

The engine interface already provides what I need for the engine itself. EngineParams fills a TParamSAPI, whose documentation says that a saved record can be handed back to EngineOpen to restore the engine. The record has to be read before End, because the adapter contract says that operations on a closed adapter do nothing. I therefore take the snapshot at the top of Restart, next to `working`.

I considered calling SelectEngine again to put the voice back, but it does not fit. It needs the `native_speed` of the earlier call, which is kept nowhere, it treats voice 0 as a request to read SERVFALA/VOZ, and it stops speech as a side effect. Keeping its arguments would also need a new member in the class, and the values I need can be read from the synthesizer, the player, the state and the engine.

Another option is to try the new speed's data before closing anything, which would avoid the recovery altogether. That changes more than the fault requires: the documented order of EndSpeech followed by InitSpeech would no longer hold on failure, and the sound directory passed by the caller would not take effect in that case. Keeping both Init calls and correcting their result afterwards is the smaller change.

Init may already have opened exactly the engine that was in use, which is the ordinary case when SelectEngine was never called. Closing and reopening it would only add delay, since a successful EngineOpen waits until the engine is no longer busy. I compare type, voice, speed and pitch and leave the engine alone when they agree. Fields that an adapter does not fill stay 0 in both records, so they cannot cause a needless reopening. The minimum and maximum fields describe the range, not the choice, so I leave them out of the comparison.

Two kinds of failure remain. If the fallback start itself fails, I put nothing back: the synthesizer is documented as always required, and the engine stays closed as End left it. If the fallback works but the earlier engine no longer opens, `engine_active_` becomes false and the native synthesizer speaks. That is how SelectEngine already treats an engine that does not open, so the listener still has a voice.

I deliberately leave the database name as the fallback start sets it. SelectEngine can load the name for its `native_speed` without opening that database, whereas after the fallback the name belongs to the data that has just been opened. Putting the older name back would make `database_name()` describe something that is not open.

Closing the engine and clearing its flag is written out in both SelectEngine and End, and the recovery would need the same pair a third time. I move it into one small helper that does nothing when no engine is open, so the three places cannot drift apart. SelectEngine and End keep their order of operations.

A test with scripted adapters should start with SAPI off, select an engine, ask for a speed without a database, and check the result code, `engine_active()`, `engine_type()` and the voice passed to the last open. A second should start with a configured engine, switch to the native voice, fail a restart and expect no active engine. A third should check that the pauses and the fast and compress options survive when the selected native speed differs from the started one. I would also check that an unchanged configured engine is opened only once by the recovery, and that a successful restart still takes its engine from the configuration.

@@ -1,7 +1,8 @@
 /*
  * Keeps speech control's state in one SpeechControl and routes every free function to the current
  * one. Init loads the numbered settings of one speed, opens the native synthesizer and, if
- * configured, an external engine; Restart falls back to the previous speed when the new one fails;
+ * configured, an external engine; Restart falls back to the previous speed when the new one fails,
+ * and to the engine, timing, playback options and pauses that were in use with it;
  * End waits, stops and closes both. IsSpeaking doubles as the key check: a pending key stops all
  * sound, so every loop built on WaitWhileSpeaking ends at a key. Wave sound (synthesizer output,
  * click, buzz) first waits for text still with the engine, so the two never overlap.
@@ -23,6 +24,7 @@
 #include "base/setting_number.h"
 #include "console/console.h"
 #include "engines/dispatcher.h"
+#include "engines/engine_adapter.h"
 #include "speech/speech_state.h"
 #include "speech/wave_player.h"
 #include "synth/speak_phonemes.h"
@@ -48,6 +50,54 @@
 std::string WithSlash(std::string dir) {
   if (!dir.empty() && dir.back() != '/') dir += '/';
   return dir;
+}
+
+// What the listener hears at one moment: the values a speed's settings give, as they stand now,
+// and the open external engine (nothing while the native voice speaks).
+struct VoiceInUse {
+  DiphoneTiming timing;
+  bool compress = false;
+  bool fast = false;
+  int period_pause_ms = 0;
+  int comma_pause_ms = 0;
+  int colon_pause_ms = 0;
+  std::optional<TParamSAPI> engine;
+};
+
+// The open engine's record, in the units EngineOpen takes; nothing when no engine is open.
+std::optional<TParamSAPI> EngineInUse(const SpeechState& state) {
+  if (!state.engine_active()) return std::nullopt;
+  TParamSAPI params;
+  EngineParams(&params);
+  return params;
+}
+
+VoiceInUse CaptureVoice(const NativeSynthesizer& synth, const WavePlayer& player,
+                        const SpeechState& state) {
+  VoiceInUse voice;
+  voice.timing = synth.timing();
+  voice.compress = player.compress();
+  voice.fast = player.fast();
+  voice.period_pause_ms = state.period_pause_ms();
+  voice.comma_pause_ms = state.comma_pause_ms();
+  voice.colon_pause_ms = state.colon_pause_ms();
+  voice.engine = EngineInUse(state);
+  return voice;
+}
+
+// Whether both are the same engine with the same voice, speed and pitch, or both are none. The
+// limits in the records describe the engine, not the choice, and are not compared.
+bool SameEngine(const std::optional<TParamSAPI>& a, const std::optional<TParamSAPI>& b) {
+  if (!a || !b) return !a && !b;
+  return a->engineType == b->engineType && a->voiceNumber == b->voiceNumber &&
+         a->speed == b->speed && a->pitch == b->pitch;
+}
+
+// Closes the external engine when `*active` says one is open, and records that none is.
+void CloseActiveEngine(bool* active) {
+  if (!*active) return;
+  EngineClose();
+  *active = false;
 }
 
 SpeechControl& Control() { return CurrentSpeechControl(); }
@@ -144,6 +194,8 @@
   // speed_ is 0 only before the first Init; then there is nothing to fall back to and the failure
   // is returned as is.
   const int working = speed_;
+  // Taken before End, as a closed engine no longer tells its voice, speed and pitch.
+  const VoiceInUse before = CaptureVoice(synth_, player_, state_);
   End();
   const int result = Init(speed, sound_directory, nullptr);
   if (result == 0 || working == 0) return result;
@@ -151,8 +203,28 @@
   // kept before the fallback Init replaces it.
   const std::string failed = std::to_string(speed_);
   const std::string database = synth_.database_name();
-  // The fallback's own result is not checked.
-  Init(working, sound_directory, nullptr);
+  // Init loads the working speed's own settings and opens the engine the configuration names, but
+  // SelectEngine may have chosen others since that speed was started: those are put back. When
+  // even this start fails, the engine stays closed, as End left it.
+  if (Init(working, sound_directory, nullptr) == 0) {
+    // The database name is not put back: it now names the database that is open.
+    synth_.SetTiming(before.timing);
+    player_.set_compress(before.compress);
+    player_.set_fast(before.fast);
+    state_.period_pause_ms_ = before.period_pause_ms;
+    state_.comma_pause_ms_ = before.comma_pause_ms;
+    state_.colon_pause_ms_ = before.colon_pause_ms;
+    // An engine that is already as it was is not closed and opened a second time.
+    if (!SameEngine(before.engine, EngineInUse(state_))) {
+      CloseActiveEngine(&state_.engine_active_);
+      if (before.engine) {
+        const TParamSAPI& engine = *before.engine;
+        state_.engine_active_ =
+            EngineOpen(engine.voiceNumber, engine.speed, engine.pitch, engine.engineType);
+        state_.engine_type_ = engine.engineType;
+      }
+    }
+  }
   if (why != nullptr) {
     *why = "Velocidade " + failed + " indispon\xEDvel: ";
     if (result == 2) {
@@ -171,10 +243,7 @@
   SpeechState& s = state_;
   // Sound is stopped before the engine is closed and reopened with the given parameters.
   Stop();
-  if (s.engine_active_) {
-    EngineClose();
-    s.engine_active_ = false;
-  }
+  CloseActiveEngine(&s.engine_active_);
   LoadSpeedSettings(native_speed);
   if (use_engine) {
     if (voice == 0) voice = ConfigInt(ConfigValue("SERVFALA", "VOZ"), 0);
@@ -188,10 +257,7 @@
   // Waits first, so ending lets sound finish unless a key cuts it.
   WaitWhileSpeaking();
   Stop();
-  if (s.engine_active_) {
-    EngineClose();
-    s.engine_active_ = false;
-  }
+  CloseActiveEngine(&s.engine_active_);
   synth_.Close();
 }
 
